The schedule entry tests say little about the limits of what an entry accepts. `Dia` 31 means the month's last day, but it is tried in February alone, where a failing case is labelled "32 de fevereiro", a date that does not exist. January and December, monthly days outside the range and a time made of blanks have no case, and `LeHorario` is never checked directly. Please cover these limits and give the last-day cases a readable label. A slip at any of them would make a backup run on the wrong day or not at all.

`TAgendamento` documents its ranges precisely: `Mes` runs from 0 to 11, a monthly `Dia` runs from 0 to 30 for real days, and 31 means the month's last day. Anything outside those ranges gives 0, and so does a time that is not a time of day. The test table follows that contract only in part, and the untested parts are mostly the first and last accepted values and the first refused ones. Those are the places where an off-by-one mistake in the month or day arithmetic would show.

The February loop is the clearest symptom. It goes over `{28, 31}` and builds each label with `std::to_string(dia + 1)`, so the value 31 is announced as "32 de fevereiro". Its comment explains 31 as lying beyond the end of even the longest month, which is true but misses that the model gives this value a meaning of its own. A reader of a failed check would probably take it for a nonsense input, when it is a legitimate setting.

Take the first February row, with a clock at 2024-01-10. Today `dia` 31 produces the label "32 de fevereiro em ano bissexto" and expects 2024-02-29 22:00. With the new loop the expected moment is the same and the label reads "último dia de fevereiro em ano bissexto". The value 30, which is the real 31st, is not in the loop today. It joins with the label "31 de fevereiro em ano bissexto" and the same expected date, so the loop adds twelve cases where it added eight.

February also cannot tell the last-day value apart from an ordinary day that is too large, because 28, 30 and 31 all end up on the same date there. December can, since it has a real 31st. With `mes` 11, both `dia` 30 and `dia` 31 must give 2025-12-31 01:00 when read on 2025-01-10. If the model rejected 31 as out of range, or let it spill into January, the second of these would fail. April with `dia` 31 sits beside the existing "31 de abril" row and must give the same 30 April.

December and January are also the two ends of the month range, so they deserve rows for the change of year. The last day of December at 01:00, read on 2025-12-31 at 02:00, has already passed and must move to 2026-12-31. The entry for 1 January, read on 10 January 2025, must give 2026-01-01 01:00. On the refused side, the table has month 12 but not month -1, and no monthly row with a day below 0 or above 31. I add `mes` -1, `dia` 32 and `dia` -1, each expecting 0 as the header promises.

The other gap is the time text. The header says that blanks count as 00:00, just like an empty text. I add one monthly row with three blanks, which must give 2025-04-02 at midnight for `mes` 3 and `dia` 1. This checks that the rule reaches a computed run and does not stop at the parser.

`LeHorario` is public and static, so it can be checked without a clock or a day. A small test of its own is better than more table rows here, because a computed run of 0 does not say whether the time or the day was refused. The accepted texts are "00:00", "08:15", "23:59", an empty text and blanks. The refused ones are "25:00", "10:60" and "ab:cd". I leave "24:00" out, since the header does not say how it is read and I do not want to fix a behaviour that nobody has promised.

One detail of that test matters. Three of the accepted texts mean midnight, whose value is 0. If the output variable started at 0, a call that returned true without writing anything would still pass. So `hora` starts at 0.5, which is noon, and the check proves that midnight was really stored. For the refused texts I check the returned `false` and nothing else, because the contract says nothing about the output in that case.

I considered a separate test for the monthly limits, but the existing table is the better home for them. According to the comment at the top of the file, runs are computed both from a given moment and from a fixed clock, and new rows get both readings without any further code. The field comment in `Caso` has to say what `dia` 31 means, since the rows now rely on it, and the opening comment of the file should mention the limits as well.

No production code needs to move for this. The expected values follow from the documented ranges and from the neighbouring rows, so the new cases should hold against the model as it stands. "10:60" is the one I infer rather than read word for word: `LeHorario` promises false for a text that is not a time, and a minute of 60 is not one.

@@ -1,6 +1,6 @@
 // The next run a schedule entry computes, weekly and yearly, from a given
-// moment or from a fixed clock, and the manual date, which keeps its value
-// even in the past.
+// moment or from a fixed clock, the limits of the days, months and times it
+// accepts, and the manual date, which keeps its value even in the past.
 #include "data/model/Agendamento.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
         std::string nome;
         TA tipo;
         // For taDiario, dia is the weekday with Sunday as 0, and mes is left at 0. For taMensal
-        // both count from zero: mes 5 with dia 14 is 15 June.
+        // both count from zero: mes 5 with dia 14 is 15 June. There dia 31 is no day of its own but
+        // stands for the month's last day.
         int mes, dia;
         const char* horario;
         TDateTime agora;
@@ -77,6 +78,18 @@
         {"um milissegundo depois é o ano seguinte", TA::taMensal, 5, 14, "08:15", Momento(2024, 6, 15, 8, 15, 0, 1),
          Momento(2025, 6, 15, 8, 15)},
         {"31 de abril: 30 de abril", TA::taMensal, 3, 30, "01:00", Momento(2025, 1, 10), Momento(2025, 4, 30, 1)},
+        {"último dia de abril", TA::taMensal, 3, 31, "01:00", Momento(2025, 1, 10), Momento(2025, 4, 30, 1)},
+        {"31 de dezembro", TA::taMensal, 11, 30, "01:00", Momento(2025, 1, 10), Momento(2025, 12, 31, 1)},
+        {"último dia de dezembro", TA::taMensal, 11, 31, "01:00", Momento(2025, 1, 10), Momento(2025, 12, 31, 1)},
+        {"último dia de dezembro já passado: o do ano seguinte", TA::taMensal, 11, 31, "01:00",
+         Momento(2025, 12, 31, 2), Momento(2026, 12, 31, 1)},
+        {"1 de janeiro lido em 10 de janeiro", TA::taMensal, 0, 0, "01:00", Momento(2025, 1, 10),
+         Momento(2026, 1, 1, 1)},
+        {"mensal com horário em branco é meia-noite", TA::taMensal, 3, 1, "   ", Momento(2025, 1, 10),
+         Momento(2025, 4, 2)},
+        {"dia do mês 32 termina com 0", TA::taMensal, 3, 32, "01:00", Momento(2025, 1, 10), 0},
+        {"dia do mês -1 termina com 0", TA::taMensal, 3, -1, "01:00", Momento(2025, 1, 10), 0},
+        {"mês -1 não existe", TA::taMensal, -1, 1, "01:00", Momento(2025, 1, 10), 0},
         {"mês 12 não existe", TA::taMensal, 12, 1, "01:00", Momento(2025, 1, 10), 0},
         {"mensal com horário inválido", TA::taMensal, 3, 1, "xx", Momento(2025, 1, 10), 0},
         {"a cada hora", TA::taCadaHora, 0, 0, "10:00", Momento(2025, 1, 10), 0},
@@ -92,13 +105,14 @@
         {"passado: o do ano seguinte", Momento(2025, 3, 1), Momento(2026, 2, 28, 22)},
         {"passado antes de ano bissexto: o do ano bissexto", Momento(2027, 3, 1), Momento(2028, 2, 29, 22)},
     };
-    // Two day values over four rows add eight cases. Days count from zero, so 28 is the 29th,
-    // while 31 lies beyond the end of even the longest month; both must land on the same date in
-    // February.
-    for (const int dia : {28, 31})
+    // Three day values over four rows add twelve cases. Days count from zero, so 28 is the 29th and
+    // 30 the 31st, while 31 asks for the last day of any month; all three must land on the same
+    // date in February.
+    for (const int dia : {28, 30, 31}) {
+        const std::string nomeDia = dia == 31 ? "último dia" : std::to_string(dia + 1);
         for (const auto& f : fevereiro)
-            casos.push_back({std::to_string(dia + 1) + " de fevereiro " + f.nome, TA::taMensal, 1, dia, "22:00",
-                             f.agora, f.esperado});
+            casos.push_back({nomeDia + " de fevereiro " + f.nome, TA::taMensal, 1, dia, "22:00", f.agora, f.esperado});
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Installed before Data() is called, since that method takes the current moment from the
@@ -113,6 +127,33 @@
         // The moment given decides, whatever the clock says by then.
         relogio->Avanca(400.5);
         EXPECT_EQ(Texto(agendamento.DataAPartirDe(c.agora)), Texto(c.esperado));
+    }
+}
+
+// The time text read by itself, with no day or clock involved, so that a failure here points at the
+// reading and not at the choice of the day.
+TEST(AgendamentoDataTest, TimeOfDayReadByItself) {
+    const struct {
+        const char* horario;
+        TDateTime esperada;
+    } validos[] = {
+        {"00:00", 0},
+        {"08:15", EncodeTime(8, 15, 0, 0)},
+        {"23:59", EncodeTime(23, 59, 0, 0)},
+        {"", 0},
+        {"   ", 0},
+    };
+    for (const auto& v : validos) {
+        SCOPED_TRACE("'" + std::string(v.horario) + "'");
+        // Starts at noon: a midnight that the call never stored must not pass for one it did.
+        TDateTime hora = 0.5;
+        EXPECT_TRUE(TAgendamento::LeHorario(v.horario, hora));
+        EXPECT_EQ(Texto(hora), Texto(v.esperada));
+    }
+    for (const char* horario : {"25:00", "10:60", "ab:cd"}) {
+        SCOPED_TRACE(horario);
+        TDateTime hora = 0;
+        EXPECT_FALSE(TAgendamento::LeHorario(horario, hora));
     }
 }
 
